The closing-period dialog states which of its four boxes holds which value several times over. The labels, the input masks, the loaded values, the typed input and the comparison with the shown texts are each set out separately and agree only by position. If a box is moved or added and one of these is missed, a value can land in the wrong field without a compile error. Please have that correspondence stated once, with loading and reading of the boxes following it. The dialog must behave as it does now for both new and changed periods.

The dialog has four boxes in a fixed order: begin day, end day, extension days and remark. The present code relies on that order in five separate spots. The constructor has a `labels` array, then sets the masks on `txtCloseDayEdit[0]` to `txtCloseDayEdit[2]`. `Form_Load` has a `values` array taken from `m_loaded`. `cmdOk_Click` builds a `CloseDayInput` from the four box texts by number, and then a `CloseDayEdits` by comparing each input field with `m_shown.value(0)` to `m_shown.value(3)`.

Nothing ties these lists together except that someone wrote them in the same order. The first three input fields are all `QString`, and so is the remark, so swapping two of them compiles cleanly. The `CloseDayEdits` initialiser is four booleans in a row, which is just as easy to get wrong. A mistake there would mark the wrong column as changed, and it would only show up once a period had been saved.

I want one table, `kBoxes`, with a row per box: its label, its mask, and the member it corresponds to in each of the three records the dialog handles, namely `ClosingPeriod`, `CloseDayInput` and `CloseDayEdits`. Pointers to members suit this well. They are checked against the record's type, so a row cannot name a field that does not exist, and all the members needed are plain `QString` or `bool`. Someone reading a row sees everything that belongs to that box on one line.

The obvious alternative is an enum naming the four positions. It would make `txtCloseDayEdit[2]` easier to read, but the label list, the value list and the two initialisers would all still exist and would still have to be kept in step. Helper functions that build the input and the edits would have the same limitation, because each would spell the order out again. The table removes the parallel lists instead of renaming their indices.

In the constructor, the loop takes both the label and the mask from the row. The remark has no mask today, so its row holds `nullptr` and the loop skips `setTextMask` for it; passing an empty mask might not be the same as never setting one. Each mask is now set when its box is created, not after all the boxes exist. The boxes are still empty at that point, so I see nothing that could depend on the difference. The length limit stays as a direct call on `txtCloseDayEdit[3]`, since it applies to a single box and a column for it would be empty in the other three rows.

`Form_Load` keeps its shape for a change. It puts each stored value into its box and then records what the box reports back in `m_shown`. That second read matters, because the later comparison is against the text as shown, so I keep it exactly as it is. Only the source of the value changes, from `values[i]` to the member of `m_loaded` that the row names.

In `cmdOk_Click`, one loop fills both records. The input field gets the box's text, and the edit flag is true either when the mode is not `CloseDayMode::Modify` or when the text differs from `m_shown.value(i)`. This also absorbs the branch that set all four flags for a new period. The test for nothing changed can then sit outside any mode check: for a new period every flag is true, so `edits.any()` cannot be false and the early `accept()` is reached only by a change, as now. I add a few words to its comment, because the enclosing `if` that used to say so is gone.

Take a change where the boxes show 2026-05-01, 2026-05-05, 3 and 五一, and the operator types 5 as the extension days. The present comparisons give false, false, true, false. The loop gives the same: at index 2 the text 5 differs from the shown 3, so `extDays` is set, and the other three texts match. If the operator presses OK without touching anything, all four flags are false either way and the dialog accepts without writing.

For a new period with the remark left blank, the present `else` branch marks all four boxes as edited, the blank one included. In the loop the mode condition is already true, so `m_shown` plays no part, and `remark` is true as before. That is important because `m_shown` may be empty or left over from an earlier load in this mode.

A test should open the dialog in both modes. It should check that each label stands beside a box with the right mask and that the remark box has none. For a change, it should alter one box at a time and check that only the matching field is treated as edited, since that is the mapping a wrong table row would break. It should also confirm that an untouched change closes without a write. Nothing in the class declaration has to move, because the table is local to this source file.

@@ -22,6 +22,25 @@
 const QString kCaption = QStringLiteral("闭馆日");
 constexpr int kRemarkBytes = 100; // close_day.remark
 
+// A box of the dialog, and the field it stands for in each record the dialog works with.
+struct BoxField
+{
+    const char* label;
+    const char* mask; // nullptr: any text
+    QString ClosingPeriod::*stored;
+    QString CloseDayInput::*typed;
+    bool CloseDayEdits::*edited;
+};
+
+// The boxes in their order on the form, which is their order in txtCloseDayEdit and m_shown.
+constexpr int kBoxCount = 4;
+constexpr BoxField kBoxes[kBoxCount] = {
+    { "闭馆起始日：", "####-##-##", &ClosingPeriod::beginDay, &CloseDayInput::beginDay, &CloseDayEdits::beginDay },
+    { "闭馆截至日：", "####-##-##", &ClosingPeriod::endDay, &CloseDayInput::endDay, &CloseDayEdits::endDay },
+    { "延期天数：", "##", &ClosingPeriod::extDays, &CloseDayInput::extDays, &CloseDayEdits::extDays },
+    { "说    明：", nullptr, &ClosingPeriod::remark, &CloseDayInput::remark, &CloseDayEdits::remark },
+};
+
 } // namespace
 
 frmCloseDayEdit::frmCloseDayEdit(frmOpenClose& window)
@@ -33,19 +52,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     auto* fields = new QGridLayout;
-    const char* const labels[] = { "闭馆起始日：", "闭馆截至日：", "延期天数：", "说    明：" };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         auto* box = new LibText;
         box->setObjectName(QStringLiteral("txtCloseDayEdit_%1").arg(i));
+        if (kBoxes[i].mask)
+            box->setTextMask(QString::fromUtf8(kBoxes[i].mask));
         txtCloseDayEdit << box;
-        auto* label = new QLabel(QString::fromUtf8(labels[i]));
+        auto* label = new QLabel(QString::fromUtf8(kBoxes[i].label));
         label->setObjectName(QStringLiteral("lblCloseDayEdit_%1").arg(i));
         fields->addWidget(label, i, 0);
         fields->addWidget(box, i, 1);
     }
-    txtCloseDayEdit[0]->setTextMask(QStringLiteral("####-##-##"));
-    txtCloseDayEdit[1]->setTextMask(QStringLiteral("####-##-##"));
-    txtCloseDayEdit[2]->setTextMask(QStringLiteral("##"));
     txtCloseDayEdit[3]->setMaxLength(kRemarkBytes);
     const OkCancelButtons okCancel = MakeOkCancelButtons(this, QStringLiteral("cmdOk"));
     cmdOk = okCancel.ok;
@@ -79,9 +96,8 @@
     // The period as the grid read it: its values as stored, which a change compares and keeps.
     m_loaded = m_window.periodAsShown(m_window.spdCloseDay->activeRow());
     m_shown.clear();
-    const QString values[] = { m_loaded.beginDay, m_loaded.endDay, m_loaded.extDays, m_loaded.remark };
-    for (int i = 0; i < 4; ++i) {
-        txtCloseDayEdit[i]->setText(values[i]);
+    for (int i = 0; i < kBoxCount; ++i) {
+        txtCloseDayEdit[i]->setText(m_loaded.*kBoxes[i].stored);
         m_shown << txtCloseDayEdit[i]->text();
     }
 }
@@ -96,19 +112,17 @@
 
 void frmCloseDayEdit::cmdOk_Click()
 {
-    CloseDayInput input { txtCloseDayEdit[0]->text(), txtCloseDayEdit[1]->text(), txtCloseDayEdit[2]->text(),
-        txtCloseDayEdit[3]->text() };
-    CloseDayEdits edits;
-    if (m_intMode == CloseDayMode::Modify) {
-        edits = CloseDayEdits { input.beginDay != m_shown.value(0), input.endDay != m_shown.value(1),
-            input.extDays != m_shown.value(2), input.remark != m_shown.value(3) };
-        // Nothing changed: nothing to write, whatever is stored.
-        if (!edits.any()) {
-            accept();
-            return;
-        }
-    } else {
-        edits = CloseDayEdits { true, true, true, true };
+    CloseDayInput input;
+    CloseDayEdits edits; // of a new period: every box
+    for (int i = 0; i < kBoxCount; ++i) {
+        const QString text = txtCloseDayEdit[i]->text();
+        input.*kBoxes[i].typed = text;
+        edits.*kBoxes[i].edited = m_intMode != CloseDayMode::Modify || text != m_shown.value(i);
+    }
+    // A change with nothing changed: nothing to write, whatever is stored.
+    if (!edits.any()) {
+        accept();
+        return;
     }
     int days = 0;
     const QString fault = m_intMode == CloseDayMode::Modify ? CheckCloseDayChange(input, edits, &days)
